In CMlSum::GenerateLatex, the same conversion of a box into a LaTeX argument is spelled out separately for the operand and for every limit in every template kind. State that rule once, so the kinds cannot drift apart. The LaTeX written must stay exactly the same.

GenerateLatex turns three boxes into text: m_pOperandBox, m_pLowerBox and m_pUpperBox. Each time it calls GenerateLatex(param) on the box and passes the result to PutLatexParenthesis with kind 1. That pair of calls is written out seven times: once for O, once inside the EQTEMP_OP_SUB_BOX expression, and five times for the L and U locals of the other three kinds with limits. The cases really differ only in where they place the text, and the repetition hides that. A later change to the 1 could easily miss one of the copies.

I want a small local lambda, slot, that takes a box and returns its wrapped LaTeX. It captures param, so each call names only the box. A local lambda is enough because the rule serves this one function, and a new member would need a declaration elsewhere. I considered computing L and U once before the switch, but then EQTEMP_OP_BOX would run the writers of limits it does not output, and those writers may record warnings.

For the same reason I keep the L and U locals in the kinds with two limits. If both slot calls stood inside one chain of + operators, C++ would not fix which runs first, whereas separate statements keep the lower limit ahead of the upper one. EQTEMP_OP_SUB_BOX has a single limit and O is already computed, so the call can stay inside its expression.

Take symbol 450 with C equal to \sum, and suppose the wrapped texts are {i=1} for the lower limit, {n} for the upper and {i} for the operand. EQTEMP_OP_SUB_BOX gives \mathop{\sum}\nolimits_{i=1}{i} both now and afterwards, and EQTEMP_OP_SUB_SUPER_BOX gives \mathop{\sum}\nolimits_{i=1}\nolimits^{n}{i} both times. A test should pin the exact string for each of the five kinds, plus the \underset forms that are chosen when wiki is true.

@@ -213,7 +213,10 @@
 // stand whatever the surrounding style. The plain kind has no limits and is just the command and
 // the operand.
 std::string CMlSum::GenerateLatex(const st_export_param_ltx& param) const {
-    const std::string O = PutLatexParenthesis(m_pOperandBox->GenerateLatex(param), 1);
+    // The LaTeX of one box as an argument. The operand and both limits go through here, so the
+    // cases below only say where each text stands.
+    auto slot = [&](const CMlBox* b) { return PutLatexParenthesis(b->GenerateLatex(param), 1); };
+    const std::string O = slot(m_pOperandBox);
     const OperatorRow* row = FindOperator(m_iSymbolId);
     const std::string C = row ? row->latex : "";
     const int k = m_iTemplateKind;
@@ -221,23 +224,21 @@
     std::string t;
     switch (k) {
     case EQTEMP_OP_BOX: t = C + O; break;
-    case EQTEMP_OP_SUB_BOX:
-        t = "\\mathop{" + C + "}\\nolimits_" + PutLatexParenthesis(m_pLowerBox->GenerateLatex(param), 1) + O;
-        break;
+    case EQTEMP_OP_SUB_BOX: t = "\\mathop{" + C + "}\\nolimits_" + slot(m_pLowerBox) + O; break;
     case EQTEMP_OP_SUB_SUPER_BOX: {
-        const std::string L = PutLatexParenthesis(m_pLowerBox->GenerateLatex(param), 1);
-        const std::string U = PutLatexParenthesis(m_pUpperBox->GenerateLatex(param), 1);
+        const std::string L = slot(m_pLowerBox);
+        const std::string U = slot(m_pUpperBox);
         t = "\\mathop{" + C + "}\\nolimits_" + L + "\\nolimits^" + U + O;
         break;
     }
     case EQTEMP_OP_UNDER_BOX: {
-        const std::string L = PutLatexParenthesis(m_pLowerBox->GenerateLatex(param), 1);
+        const std::string L = slot(m_pLowerBox);
         t = wiki ? "\\underset" + L + "{" + C + "}" + O : "\\mathop{" + C + "}\\limits_" + L + O;
         break;
     }
     case EQTEMP_OP_UNDER_OVER_BOX: {
-        const std::string L = PutLatexParenthesis(m_pLowerBox->GenerateLatex(param), 1);
-        const std::string U = PutLatexParenthesis(m_pUpperBox->GenerateLatex(param), 1);
+        const std::string L = slot(m_pLowerBox);
+        const std::string U = slot(m_pUpperBox);
         t = wiki ? "\\underset" + L + "{\\overset" + U + "{" + C + "}}" + O
                  : "\\mathop{" + C + "}\\limits_" + L + "\\limits^" + U + O;
         break;
